`norva sum` adds the numbers it reads exactly, but it cannot give the dot product of two columns. Anyone who needs one must multiply the pairs beforehand, which rounds each product, or overflows, before the exact sum begins.

Please add a `--dot` option that reads the input as consecutive pairs and prints the exact sum of their products, rounded once. It should work together with `--round`, `--float` and `--json`, and the JSON document should then give the number of pairs as `pairs`. An odd count of numbers should be an error with exit status 2. Results without `--dot` must stay the same, and the command's help should describe the option.

Today `run_sum` treats every number it reads as a term of the sum. The lambda given to `read_numbers` passes each batch straight to `qxsum_add`, and there is no other route into `acc`. The exactness of the command therefore covers addition only. A user with two columns x and y who wants x1*y1 + x2*y2 + ... has to form the products before the tool sees them.

That preparation loses what the tool is for. A product of two doubles generally needs up to 106 bits, so writing it back as one double rounds it, and `norva sum` then adds the rounded values exactly. The range is a problem as well. The product of 1e200 and 1e200 is 1e400, which is beyond the largest finite double, and `read_numbers` refuses a finite literal of that size. No preprocessing into doubles can avoid both problems.

The engine already has the missing piece. `qxsum_add_dot` adds the exact products x[i]*y[i] to the same `qxsum_acc` that `qxsum_add` uses, and `qxsum_round` and `qxsum_roundf` round whatever has been accumulated. So the only work in this command is to turn the stream of numbers into pairs. The rounding modes and the printing can stay as they are.

I make this an option of `sum` and not a separate subcommand. A new subcommand would need its own `declare_` function in the shared header, and it would repeat the file handling, the rounding names and the output. With a flag, `--dot` only changes what a term is: the number itself, or the product of a pair. That is also a simple rule to state in the help.

For the input layout I take consecutive numbers as pairs: the first times the second, the third times the fourth, and so on. A file with two columns then works directly, since it is read row by row. Line structure cannot be part of the rule, because the sink of `read_numbers` receives only a pointer and a count, with no line boundaries. The help says plainly that a pair need not stand on one line, so that nobody expects a check per line.

The main trap is the boundary between batches. `read_numbers` promises chunks in input order, but it says nothing about their size being even. If the lambda paired numbers within each batch only, the last number of an odd batch would be lost or matched with the wrong partner, and the result would be wrong without any message. The pairing therefore needs state that outlives one call of the lambda.

I put that state in a small class, `pair_products`, which holds a pointer to the accumulator, a running count of numbers and two buffers. The parity of the count decides whether the next number is an x or a y. The buffers are needed because `qxsum_add_dot` takes two separate arrays with unit stride, while the input has x and y interleaved. When 512 pairs are held they go to the accumulator in one call, so memory stays fixed however long the input is. The buffer size cannot affect the result, because the accumulation is exact.

Take the input `2 3 4 5`, and suppose it arrives as one batch of three numbers followed by one of a single number. The present code adds four terms and gets 14. With `--dot`, the 4 waits in the x buffer until the 5 arrives in the next call, and the sum is 2*3 + 4*5 = 26. Without `--dot` the lambda still calls `qxsum_add` on each batch, so the answer remains 14.

The input `1e200 1e200 3 1 -1e200 1e200` shows the gain in range. As a plain sum it gives a value near 2e200. With `--dot` the first and last products are about 1e400 and -1e400. They cancel exactly in the accumulator, and the result is 3, printed as `0x1.8p+1  3`. Multiplying in double arithmetic would give inf and -inf, whose sum is a NaN. I use these pairs as the example in the help, because they show why the products must not be rounded on their own.

An odd count of numbers has no sensible reading as pairs, so it must be an error; ignoring the last number would hide a damaged file. `finish` returns false in that case, and `run_sum` reports through `fail`, which returns status 2. For `2 3 4` on standard input the message names `<stdin>` and the count 3. The check comes after the test of `ok`, because a malformed number stops the reading early, and the message with its line number is more useful than a remark about parity. Both checks come before anything is printed, so standard output stays empty on an error. An empty input has a count of 0, which is even, so it is an empty dot product.

`--float` needs no separate path. The numbers reach the sink already widened to double, which is exact for binary32, so `qxsum_add_dot` gets the exact values of the floats. The total is then rounded once by `qxsum_roundf`, as for a plain sum. A product of two floats always fits in a double, but I have no reason to rely on that, since the engine takes the products exactly in either format.

The JSON document has to say that it holds a dot product; otherwise two documents for the same file could have different `sum` values with nothing to explain it. I add a `pairs` member, written only with `--dot`, just before `sum`. It marks the document and also lets a script check that the file had the expected length. The result stays under `sum`, since it is still the sum of the terms, and a document made without `--dot` keeps exactly its present members.

The help needs three additions: the paragraph about pairs, a sentence saying that the rules for special values apply to the products, and the odd count among the causes of exit status 2. In that last paragraph I also tie the file and line to malformed numbers, because the message about an odd count names the input but no line. The comment at the top that lists the options and describes the reading has to mention `--dot` too. The new flag is declared next to `--round`, and the generated help picks it up from there.

Tests should pin down the two inputs with even counts above, the odd count with its status and empty standard output, and a file with well over 512 pairs, so that the buffer is emptied more than once. That file should be long enough to span several batches of `read_numbers` too. I would also compare `--dot --float` with `qxdotf` on the same data, and check that `pairs` appears only with `--dot`. One case depends on the engine: an infinity times zero should give nan, as in IEEE arithmetic. `qxsum_add_dot` probably handles this through its NaN flag, but a test should confirm it.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Implements the sum subcommand: declare_sum binds the FILE operand and the --round, --float and
-// --json options into the file-scope opts, and run_sum, called after parsing, reads them from
-// there. run_sum maps the rounding name to a mode number and reads the numbers from the file or
-// standard input in batches into one qxsum accumulator. It then rounds the accumulated sum once in
+// Implements the sum subcommand: declare_sum binds the FILE operand and the --round, --dot,
+// --float and --json options into the file-scope opts, and run_sum, called after parsing, reads
+// them from there. run_sum maps the rounding name to a mode number and reads the numbers from the
+// file or standard input in batches into one qxsum accumulator, either as the terms themselves or,
+// with --dot, as pairs whose products are the terms. It then rounds the accumulated sum once in
 // that mode and prints it as hexadecimal and decimal text, or as a JSON document. On an error,
 // fail reports it on standard error before anything is written to standard output. sum_details is
 // the long help text given to cli::command.
@@ -28,6 +29,17 @@
     "exactly and prints the exact sum rounded once, in hexadecimal (%a) and in\n"
     "decimal with 17 significant digits (9 with --float), for example\n"
     "    0x1.8p+1  3\n"
+    "\n"
+    "With --dot the input is a list of pairs, x1 y1 x2 y2 ..., and the result\n"
+    "is the dot product x1*y1 + x2*y2 + ..., rounded once.  The numbers are\n"
+    "converted as described below, then multiplied and added exactly: no\n"
+    "product is rounded, overflows or underflows on its own.  Two consecutive\n"
+    "numbers make a pair, whether or not they stand on one line, so a file of\n"
+    "two columns is read row by row.  For example, the dot product of these\n"
+    "pairs is 3:\n"
+    "    1e200   1e200\n"
+    "    3       1\n"
+    "    -1e200  1e200\n"
     "\n"
     "Input: numbers separated by blanks, any number of them per line.  Blank\n"
     "lines and lines whose first non-blank character is '#' are skipped.  A\n"
@@ -47,17 +59,18 @@
     "Special values: a NaN, or +inf together with -inf, gives nan; otherwise\n"
     "an infinity gives that infinity.  An exactly zero sum is +0, except -0\n"
     "when every term is -0, and -0 in mode down when terms cancel.  An empty\n"
-    "input sums to +0.\n"
-    "\n"
-    "Exit status: 0 on success; 2 on a bad option, an unreadable file or a\n"
-    "malformed number, with a message naming the file and line on standard\n"
-    "error and nothing on standard output.\n";
+    "input sums to +0.  With --dot the terms are the products of the pairs.\n"
+    "\n"
+    "Exit status: 0 on success; 2 on a bad option, an unreadable file, a\n"
+    "malformed number or, with --dot, an odd count of numbers, with a message\n"
+    "on standard error (naming the file and line of a malformed number) and\n"
+    "nothing on standard output.\n";
 
 // The option values as written; round starts as "nearest", so an absent --round selects mode 0,
 // and an empty path stands for standard input.
 struct sum_options {
     std::string round = "nearest", path;
-    bool single = false, json = false;
+    bool dot = false, single = false, json = false;
 } opts;
 
 struct mode_name {
@@ -80,6 +93,52 @@
     return false;
 }
 
+// Adds the products of consecutive pairs of numbers to an accumulator, for --dot. The numbers
+// arrive in batches of any size, so a pair may begin in one batch and end in the next.
+class pair_products {
+public:
+    explicit pair_products(qxsum_acc *acc) : acc_(acc) {}
+
+    // Takes the next n numbers of the input, in order.
+    void add(const double *v, std::size_t n) {
+        for (std::size_t i = 0; i < n; i++) {
+            // An even count so far means that v[i] begins a pair, an odd one that it ends it.
+            if (count_++ % 2 == 0) {
+                x_[held_] = v[i];
+            } else {
+                y_[held_++] = v[i];
+                if (held_ == capacity) flush();
+            }
+        }
+    }
+
+    // Adds the products still held, at the end of the input; false when the last number has no
+    // partner.
+    bool finish() {
+        if (count_ % 2 != 0) return false;
+        flush();
+        return true;
+    }
+
+    // How many numbers were taken, two per pair.
+    uint64_t count() const { return count_; }
+
+private:
+    // qxsum_add_dot wants the factors in two separate arrays, so the pairs are split into x_ and
+    // y_ and handed over when these are full.
+    static constexpr std::size_t capacity = 512;
+
+    void flush() {
+        qxsum_add_dot(acc_, x_, y_, held_);
+        held_ = 0;
+    }
+
+    qxsum_acc *acc_;
+    uint64_t count_ = 0;
+    std::size_t held_ = 0;  // complete pairs in x_ and y_
+    double x_[capacity] = {}, y_[capacity] = {};
+};
+
 int run_sum() {
     uint32_t rnd = 0;
     // The mode is checked before the file is opened, so a bad --round is reported without touching
@@ -107,14 +166,26 @@
     qxsum_acc acc;
     qxsum_init(&acc);
     std::string error;
+    pair_products products(&acc);
     // read_numbers hands each batch of n parsed doubles to the lambda, and every batch goes into
-    // the same accumulator; a false return leaves its message in error.
+    // the same accumulator, with --dot by way of products; a false return leaves its message in
+    // error.
     const bool ok = read_numbers(
         f, name, single ? format::binary32 : format::binary64,
-        [&acc](const double *x, std::size_t n) { qxsum_add(&acc, x, n); }, error);
+        [&acc, &products](const double *x, std::size_t n) {
+            if (opts.dot)
+                products.add(x, n);
+            else
+                qxsum_add(&acc, x, n);
+        },
+        error);
     // The file is closed before a read error is reported; standard input is never closed.
     if (f != stdin) std::fclose(f);
     if (!ok) return fail("sum", "%s", error.c_str());
+    // Checked only now, so that a malformed number is reported rather than the odd count it causes.
+    if (opts.dot && !products.finish())
+        return fail("sum", "%s: --dot needs pairs, but the input holds an odd count of numbers (%llu)",
+                    name.c_str(), (unsigned long long)products.count());
 
     // With --float the sum is rounded to a float and then widened to double for printing, a
     // conversion that is exact, so %a shows the float value itself.
@@ -125,6 +196,7 @@
         w.string("file", name);
         w.string("format", single ? "binary32" : "binary64");
         w.string("rounding", modes[rnd].name);
+        if (opts.dot) w.unsigned_integer("pairs", products.count() / 2);
         w.exact("sum", s);
         w.number("time_s",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -151,6 +223,8 @@
     cli::value(cmd, "--round", opts.round, "MODE", "a mode: nearest, up, down or zero",
                "rounding of the result: nearest (ties to even), up (toward +inf), down "
                "(toward -inf), zero (toward zero)");
+    cli::flag(cmd, "--dot", opts.dot,
+              "read pairs x y and sum their exact products (the dot product)");
     cli::flag(cmd, "--float", opts.single, "read binary32 numbers and round the sum to a float");
     cli::flag(cmd, "--json", opts.json, "the sum as a JSON document (norva help)");
 }
